The forwarding end-to-end test says that every message handed on is committed, but it compares the committed offsets of `nginx` alone, and only after the first stop. The comment beside that check also gets the `nginx` count wrong. I want the test to pin the committed totals of `order-service`, `nginx` and `Service_cap` after both the first stop and the stop that follows the restart. The inactive agent's topic `ignored` should be shown to have no commits. Offsets that cannot be read must fail the test rather than pass as zero, because a lost commit means duplicates at the next start.

The test creates four topics: `order-service` with 2 partitions, `nginx` with 3, `Service_cap` with 1 and `ignored` with 1. After the first stop it makes a single offset check, `CommittedTotal("nginx_group", "nginx", 3)` equal to 5. The comment above that check speaks of every message handed on and mentions 2 of `order-service`, yet nothing there compares that number. The comment also says "2 + 5 messages of nginx", while 5 is already the whole `nginx` total: 2 messages from the start plus 3 late ones.

The restart covers part of this gap indirectly. If the first run leaves an `order-service` record uncommitted, the second run probably reads it again, and the check for 9 documents fails. That failure only says that something was read twice, though, and names no topic. The second stop has no such safety net, because no third run follows it. If the second run delivers `again` and exits with status 0 without committing it, the present checks still pass.

I want the committed state compared as a whole, topic by topic, after each stop. Repeating one `CommittedTotal` line per topic would do the arithmetic, but each line would repeat a partition count that already stands in the loop creating the topics. If one of those counts changes and its copy does not, a partition drops out of the sum unnoticed. So I move the names and partition counts into one table, `kTopics`, and use it both to create the topics and to read their offsets.

The reading goes into a helper, `CommittedByTopic`, which needs the fixture's `kafka_`. `OrvennaTest` is only an alias of `ServiceTest` today, so I make it a small class derived from it. The existing `TEST_F(OrvennaTest, ...)` cases keep their names and inherit the same set-up. The helper returns a map from topic to total, so a failing comparison prints the totals of all four topics at once. That is more useful than a lone wrong number when one group lags behind the others.

The delicate value is the zero for `ignored`. `CommittedTotal` counts a partition without an offset as 0, and `Committed` returns an empty map on failure, so a failed query could probably pass for "nothing committed". For that reason the helper calls `Committed` itself, expects one entry per partition and then adds up the offsets, skipping `kNoOffset`. The skip is necessary because `kNoOffset` is librdkafka's invalid-offset marker, which would distort the sum. A failed read now fails the test and names the group.

After the first stop the expected totals are 5 for `nginx`, 2 for `order-service`, 1 for `Service_cap` and 0 for `ignored`. Suppose the service commits only one of the two `order-service` messages. The present offset check still sees 5 for `nginx` and passes. The new comparison finds 1 where it expects 2 and fails right there, before the restart adds any other effect.

After the second stop only `order-service` should have moved, from 2 to 3, because `again` is the only message produced between the runs. If the second run loses that commit, the endpoint still holds 9 documents and the present test passes, while the new comparison sees 2 instead of 3. The unchanged 5 and 1 also pin that a restart does not move the offsets of topics that received nothing new.

Both comparisons come after the process has exited, so no commit can still be on its way and no polling is needed. The partition each record lands on does not matter either, since the offsets are summed over all partitions of a topic. No further header is required, because the Kafka mock's own interface already returns a `std::map`. Finally, I correct the comment so that it gives 2 first and 3 late messages for `nginx`, and the totals it describes are the ones the test compares.

@@ -29,7 +29,34 @@
     R"("project":"zorbel-service","refer":"","request_params":"a=b","source":"orvennas",)"
     R"("topic":"order-service","ua":"agent","uri":"/a"})";
 
-using OrvennaTest = ServiceTest;
+// The topics of the forwarding test. Creating them and reading their offsets go by this one table,
+// so no partition can be left out of a total.
+struct TopicLayout {
+  const char* name;
+  int partitions;
+};
+constexpr TopicLayout kTopics[] = {
+    {"order-service", 2}, {"nginx", 3}, {"Service_cap", 1}, {"ignored", 1}};
+
+class OrvennaTest : public ServiceTest {
+ protected:
+  // How many messages the group of each topic in kTopics has committed. Offsets that cannot be
+  // read fail the test, so a 0 always means that nothing was committed.
+  std::map<std::string, int64_t> CommittedByTopic() {
+    std::map<std::string, int64_t> totals;
+    for (const auto& [topic, partitions] : kTopics) {
+      const std::string group = std::string(topic) + "_group";
+      const std::map<int32_t, int64_t> offsets = kafka_.Committed(group, topic, partitions);
+      EXPECT_EQ(offsets.size(), static_cast<size_t>(partitions))
+          << "the offsets of " << group << " could not be read";
+      int64_t& total = totals[topic];
+      for (const auto& [partition, offset] : offsets) {
+        if (offset != kNoOffset) total += offset;
+      }
+    }
+    return totals;
+  }
+};
 
 // Two active agents share "nginx"; an inactive agent's topic is not read.
 // Records reach the node byte for byte, the dumps reach standard output,
@@ -47,8 +74,7 @@
       {"/vendrik/config/agent-c", R"([{"topic":"ignored"}])"},
       {"/vendrik/active/agent-c", "0"},
   }));
-  for (auto [topic, partitions] : {std::pair{"order-service", 2}, {"nginx", 3},
-                                   {"Service_cap", 1}, {"ignored", 1}}) {
+  for (const auto& [topic, partitions] : kTopics) {
     ASSERT_EQ(kafka_.CreateTopic(topic, partitions), "");
   }
   // Only the first of these two lines has the service layout. The second is expected as a plain
@@ -135,9 +161,11 @@
   }
   EXPECT_EQ(done, log.size() - 1) << "the count line is the last line";
 
-  // Every message handed on is committed: 2 + 5 messages of nginx over its
-  // partitions, 2 of order-service.
-  EXPECT_EQ(kafka_.CommittedTotal("nginx_group", "nginx", 3), 5);
+  // Every message handed on is committed: 2 first and 3 late messages of nginx over its
+  // partitions, 2 of order-service, 1 of Service_cap. The inactive agent's topic has no commits.
+  EXPECT_EQ(CommittedByTopic(),
+            (std::map<std::string, int64_t>{
+                {"nginx", 5}, {"order-service", 2}, {"Service_cap", 1}, {"ignored", 0}}));
 
   // A restart reads on after what was handed on.
   ASSERT_EQ(kafka_.Produce("order-service", {"again"}), "");
@@ -156,6 +184,11 @@
   EXPECT_EQ(second_exit->code, 0);
   EXPECT_THAT(LogMessages(second->Stderr()), Contains("Safe Exit with: interrupt"));
   EXPECT_EQ(es_.DocumentCount(), 9u) << "nothing may be read twice";
+  // The second stop commits too. No third run would show a lost commit, so the totals are compared
+  // here: order-service moves on by its one new message and the other topics stay where they were.
+  EXPECT_EQ(CommittedByTopic(),
+            (std::map<std::string, int64_t>{
+                {"nginx", 5}, {"order-service", 3}, {"Service_cap", 1}, {"ignored", 0}}));
 }
 
 TEST_F(OrvennaTest, NoTopicsStopsOnHangup) {
